Notes on a FrameProfile can end up wrong or pile up. A note marked during a frame that is not recorded, because timing was switched on partway through it or switched off before it closed, is later reported with the wall time of an unrelated frame. Such a note should disappear with its frame. A profile without full history also sheds at most one old note per trim, so a long session collects them without limit. It should hold fewer than twice kRecentFrames notes after each recorded frame, keeping the latest. Notes marked between frames while timing stays on still go to the next recorded frame.

A note is useful because it is paired with a wall time: "entered Level1" next to a slow frame explains that frame. Mark only puts the text into pendingNotes, and EndFrame later moves everything waiting there into notes, stamped with frame.wallMs. The pairing is therefore right only if the frame that EndFrame closes is the one the notes were marked for. There are two ways in which it is not, and a separate problem with how long notes are kept.

The first way is timing switched on in the middle of a frame. SetActive sets inFrame to false, so the EndFrame of that frame returns at once and records nothing, which is intended. The early return leaves pendingNotes untouched, however. A note marked between the switch and the end of the frame waits there, and the next complete frame stamps it with its own wall time.

The second way is timing switched off in the middle of a frame. The engine calls EndFrame only on the active profile, so a frame that began before the switch is never closed, and notes already marked in it stay in pendingNotes. When the same profile is made active again, perhaps minutes later, SetActive clears inFrame but not the waiting notes. They then attach to the first frame recorded after the pause.

Take a profile activated mid-frame that gets Mark("entered Level1"), then EndFrame(0), then a full BeginFrame and EndFrame(0). Today Notes() holds one entry whose wallMs equals Frames()[0].wallMs, although the state was entered during the frame before. With the fix, the first EndFrame discards the note together with the frame, and Notes() is empty after the second. Losing the note is better than reporting a false time, because the unrecorded frame has no wall time that could be given instead.

I clear the waiting notes in both places, since neither covers the other. Clearing only in SetActive misses notes marked after the activation, and clearing only in EndFrame misses a frame whose EndFrame is never called. Clearing in BeginFrame would look simpler, but it would also discard notes marked between two frames, or after activation and before the first frame. Those are legitimately carried to the next recorded frame today, and they should stay that way.

In SetActive I touch only the incoming profile, and only when it differs from the active one. Cleaning up the outgoing profile as it is switched off might seem more natural, but it would mean dereferencing the old active pointer, and the present code never does that. The owner may already have destroyed that profile. Activating the profile that is already active must also leave its current frame and its notes alone, and the existing comparison ensures that.

The retention problem is in Trim. When frames reaches 600 entries, the oldest 300 frames go, but notes loses a single element, and only if it holds more than 300. With one note per frame, the first trim turns 600 notes into 599, and the trim 300 frames later turns 899 into 898. The list grows by about 299 for every 300 frames, so nothing bounds it in a profile that asked for no history.

Ideally a note would leave exactly when its frame does, but a Note carries only its text and wallMs, and matching on wallMs would be ambiguous when two frames take equally long. Recording a frame index would change the struct declared in the header, which is more than this problem needs. Instead I apply to notes the rule that frames already follow: once 600 are held, keep the latest 300. The check is separate from the frame check, because several notes per frame can fill the list well before the frames are due for trimming. With two notes per frame, the list is cut from 600 to 300 at frame 300, whereas today it reaches 1200 at frame 600 and drops to 1199.

Cutting a vector to its last elements now happens for frames, for each section's perFrame and for notes, so one small template in the anonymous namespace serves all three. Sections stay aligned with frames, because EndFrame appends one value per section per frame and both are cut to the same length. One visible difference is that a profile with 301 to 599 notes no longer loses its oldest one when the frames are trimmed. With keepHistory, Trim still returns before removing anything.

Tests should pin down the mid-frame activation above, and a profile switched off after a Mark inside a frame and then reactivated, where Notes() must stay empty after the next full frame. A note marked between two frames must still arrive with the second frame's wall time. For retention, 600 frames with one distinct note each should leave 300 notes, the first of them the 301st marked, while a profile with keepHistory should still hold all 600.

@@ -3,8 +3,10 @@
  * CPU time and message count, and the time each handler type spends in nested Enter/Leave pairs.
  * BeginFrame resets every section's running total and the stack of open scopes. Enter and Leave
  * add each handler's own time to its section. EndFrame appends one Frame and one value per
- * section, so each section's perFrame stays as long as frames. Trim bounds the kept window when no
- * history is asked for, and Rank turns the kept values into medians for reports.
+ * section, so each section's perFrame stays as long as frames. It also files the notes marked for
+ * the frame; a frame that is dropped takes its notes with it. Trim bounds the kept frames and the
+ * kept notes when no history is asked for, and Rank turns the kept values into medians for
+ * reports.
  */
 #include "engine/FrameProfile.h"
 
@@ -33,6 +35,14 @@
 
 float Ms(FrameProfile::Clock::duration d) {
     return std::chrono::duration<float, std::milli>(d).count();
+}
+
+// Erases from the front until at most `count` values are left, so the latest ones stay, in order.
+template <typename T>
+void KeepLast(std::vector<T>& values, std::size_t count) {
+    if (values.size() <= count) return;
+    const auto drop = static_cast<std::ptrdiff_t>(values.size() - count);
+    values.erase(values.begin(), values.begin() + drop);
 }
 
 // With the GCC/Clang ABI the mangled name is demangled; status 0 means success. The unique_ptr
@@ -72,8 +82,13 @@
 }
 
 void FrameProfile::SetActive(FrameProfile* profile) {
-    // Timing switched on inside a frame must not close that frame half measured.
-    if (profile && profile != active) profile->inFrame = false;
+    // Timing switched on inside a frame must not close that frame half measured. Notes still
+    // waiting from before the profile was switched off belong to a frame it never recorded, so
+    // they must not be stamped with the wall time of a later one.
+    if (profile && profile != active) {
+        profile->inFrame = false;
+        profile->pendingNotes.clear();
+    }
     active = profile;
 }
 
@@ -87,9 +102,13 @@
     frameWallStart = Clock::now();
 }
 
-// Notes marked since the last frame are stamped with this frame's wall time.
+// Notes marked since the last frame are stamped with this frame's wall time. A frame never begun
+// has no wall time to give, so its notes are dropped along with it.
 void FrameProfile::EndFrame(long long messages) {
-    if (!inFrame) return;
+    if (!inFrame) {
+        pendingNotes.clear();
+        return;
+    }
     inFrame = false;
     Frame frame;
     frame.wallMs = Ms(Clock::now() - frameWallStart);
@@ -107,16 +126,15 @@
 }
 
 // Trims only once the window has doubled: at 600 frames the oldest 300 go, so the erase cost is
-// paid about once per 300 frames. Notes lose just their oldest entry per trim, and only while more
-// than 300 are held.
+// paid about once per 300 frames. Notes follow the same rule by their own count, since a frame can
+// bring none or several: once 600 or more are held, only the latest 300 stay.
 void FrameProfile::Trim() {
-    if (keepHistory || frames.size() < 2 * kRecentFrames) return;
-    const auto drop = static_cast<std::ptrdiff_t>(frames.size() - kRecentFrames);
-    frames.erase(frames.begin(), frames.begin() + drop);
-    for (Section& section : sections) {
-        section.perFrame.erase(section.perFrame.begin(), section.perFrame.begin() + drop);
-    }
-    if (notes.size() > kRecentFrames) notes.erase(notes.begin());
+    if (keepHistory) return;
+    if (notes.size() >= 2 * kRecentFrames) KeepLast(notes, kRecentFrames);
+    if (frames.size() < 2 * kRecentFrames) return;
+    KeepLast(frames, kRecentFrames);
+    // As long as frames before the cut, so still aligned with it afterwards.
+    for (Section& section : sections) KeepLast(section.perFrame, kRecentFrames);
 }
 
 // Keyed by the address of the type_info object. The first time a handler type is seen, its section
